Some failures in the app status tests are hard to diagnose. When a child program cannot be started, a start time cannot be read, or a test socket's local port is unknown, the test goes on to use a value that is not there, so it can crash instead of failing. If the IPv6 server never comes up, the whole test program is terminated. Where a check does stop the test in time, it often gives no cause. These setup problems should fail the test concerned, with a message naming the cause, and let the other tests run. What the tests check must stay the same.

The weak point is how these tests behave when their own preparation goes wrong. `started_at_of` puts `EXPECT_TRUE(t)` on the optional from `platform::process_start_time` and dereferences `t` on the next line. `EXPECT_TRUE` records a failure and carries on, so an empty optional is still dereferenced, which is undefined behaviour. The recorded failure may be followed by a crash or by a nonsense time stamp.

`ended_pid` has the same shape with `std::expected`. It expects `child` to hold a value and then reads `child->pid` twice, whatever the expectation found. The error code that `platform::spawn_child` returns is never printed, although it is the most useful fact in that situation.

Take a machine without `/bin/true` as an example. `spawn_child` reports a program it cannot find as the errno, so `child` holds ENOENT. Under the present lines the output says only that `child` is false, and then `child->pid` reads a value that does not exist. With the new lines the helper stops at once with "cannot start /bin/true: No such file or directory (os error 2)", assuming the usual Linux wording for that errno.

Both helpers return a value, so I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE`: the fatal macros contain a plain `return` and compile only in functions returning void. I could turn the helpers into void functions with an output parameter, but then each caller would also have to ask whether a fatal failure had happened. Throwing is simpler. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test, runs TearDown and goes on to the next test.

The text has to carry its own context, because a `SCOPED_TRACE` in the calling test is already unwound when gtest reports the exception. That is why the message about the start time names the pid, and the one about reaping does too. For error codes I use `os_error_text`, which the core library provides for exactly this purpose, so the wording matches the launcher's other I/O errors. A small `throw_failed` joins the description and the code for the helpers that have a code to show.

The wait in `ended_pid` deserves the same strictness. If `wait_child` fails, nothing proves that the child has ended, and a test that relies on a pid naming no process would then judge the wrong situation. Stopping there is more honest than returning a pid of unknown state.

The local ports have a more direct version of the problem. `port4`, `port_a` and `port_b` are each initialised from `*platform::local_port(...)` with no check at all. I want one helper, `port_of`, that returns the port or throws with the error. This keeps the three call sites as short as they are now. The `ASSERT_TRUE` on each listening socket before them stays and gains the error text, so a refused bind explains itself as well.

`SetUp` dereferences `Paths::from_env()` in the same unchecked way. It is a void function, so `ASSERT_TRUE` works there and is the natural choice, with the library's own error text as its message. gtest skips the body of a test whose `SetUp` failed fatally, so no test would run with an empty `paths`.

The IPv6 part of the socket test has a different fault, and the comment beside it already describes the danger. The ports are compared after the join because a failed ASSERT returns from the test, and destroying a joinable thread terminates the program. Yet the `ASSERT_TRUE` that waits for `v6.is_running()` sits before the join, while `serving` is still joinable. If the wait gives false, that very return happens and every test after this one is lost.

I keep the result of the wait in `running`, collect the ports, stop the server, join, and only then assert. When `running` is true the outcome is unchanged: two ports are expected, first `port4` and then `port6`. When it is false, the test now fails with the port on which the server did not start. The join relies on `listen_after_bind` having returned by then, which is probably what a server that is still not running after the whole wait means. A thread that is merely very late could still hold up the join, but today that same case ends the program. I also print the ports found when their count is not 2, since a stray listener is the likely reason and its number helps to track it down.

The zombie test waits until the child's state is 'Z' and, on a timeout, says only that the condition was false. A child still in state S and a pid with no stat entry at all point to quite different causes. I remember what the last poll saw and print it, so a child that is still sleeping gives "last seen: state S". The message is built only when the assertion fails, after the wait has returned, so it shows the final poll. The spawn and the reaping in that test get their error texts too.

No case needs different expected values, since on a healthy machine each new branch is skipped and the existing comparisons receive the same pids, ports and time stamps. I do not want extra tests for the helpers themselves: making `spawn_child` or `local_port` fail on purpose would exercise test scaffolding rather than the status functions. What I should check is that the expectations around the changed places are all still there and that none has become weaker. The comment on `started_at_of` has to change as well, because it explains the need for a live pid by the unchecked dereference.

@@ -30,14 +30,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Ends a helper that has no value to return. The ASSERT macros work only in functions returning
+// void, while an exception that leaves a test body is reported by gtest as a failure of that test,
+// with its text, and TearDown still runs.
+[[noreturn]] void throw_failed(const std::string& what, std::error_code ec) {
+    throw std::runtime_error(fmt::format("{}: {}", what, os_error_text(ec)));
+}
+
 // Turns the start time that the platform layer reports for pid into the text form a record holds,
 // moved by shift. A shift of 5s for a process that began at 09:00:00 gives a startedAt of
-// 09:00:05. The pid has to name a live process, since the time is dereferenced right after the
-// expectation.
+// 09:00:05. The pid has to name a live process: without a start time there is nothing to format,
+// and the helper throws.
 std::string started_at_of(uint32_t pid, std::chrono::system_clock::duration shift = {}) {
     auto t = platform::process_start_time(pid);
-    EXPECT_TRUE(t);
+    if (!t) throw std::runtime_error(fmt::format("no start time can be read for pid {}", pid));
     return rfc3339_utc(*t + shift);
+}
+
+// The port the system chose for a socket that a test has bound.
+uint16_t port_of(const platform::Socket& socket) {
+    auto port = platform::local_port(socket);
+    if (!port) throw_failed("cannot read the local port of a socket", port.error());
+    return *port;
 }
 
 // A child that has ended and been reaped: its pid names no process.
@@ -45,10 +59,11 @@
     platform::SpawnRequest r;
     r.program = "/bin/true";
     auto child = platform::spawn_child(r);
-    EXPECT_TRUE(child);
+    if (!child) throw_failed(fmt::format("cannot start {}", r.program), child.error());
     // Reaping is what takes the pid out of /proc. Until then the ended child would still be there
     // as a zombie, which AZombieCountsAsEnded covers on its own.
-    EXPECT_TRUE(platform::wait_child(child->pid));
+    auto end = platform::wait_child(child->pid);
+    if (!end) throw_failed(fmt::format("cannot reap pid {}", child->pid), end.error());
     return static_cast<uint32_t>(child->pid);
 }
 
@@ -60,7 +75,11 @@
     const LanProbe probe{"127.0.0.1:9"};
     // SetUp runs after the members are constructed, so the environment is read when data already
     // exists.
-    void SetUp() override { paths = *Paths::from_env(); }
+    void SetUp() override {
+        auto from_env = Paths::from_env();
+        ASSERT_TRUE(from_env) << from_env.error().text();
+        paths = *from_env;
+    }
     // TearDown runs before the members are destroyed, so the records are still on disk when the
     // apps they name are looked up and killed.
     void TearDown() override { test::kill_recorded_apps(data.root()); }
@@ -203,19 +222,23 @@
     platform::SpawnRequest r;
     r.program = "/bin/true";
     auto child = platform::spawn_child(r);
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(child) << os_error_text(child.error());
     uint32_t pid = static_cast<uint32_t>(child->pid);
     // The child is deliberately not reaped yet, so once it has exited it stays in state Z until
     // wait_child below. Polling is needed because spawn_child can return before /bin/true has
-    // ended.
-    ASSERT_TRUE(test::wait_until([&] {
+    // ended. What the last poll saw tells a child that hangs from one that is gone.
+    std::string seen;
+    bool zombie = test::wait_until([&] {
         auto st = platform::read_process_stat(pid);
+        seen = st ? std::string("state ") + st->state : std::string("no stat entry");
         return st && st->state == 'Z';
-    }));
+    });
+    ASSERT_TRUE(zombie) << "pid " << pid << " did not become a zombie, last seen: " << seen;
     // The /proc entry still exists at this point, so finding one is not enough for pid_alive; the
     // state has to be looked at too.
     EXPECT_FALSE(pid_alive(pid));
-    EXPECT_TRUE(platform::wait_child(child->pid));
+    auto end = platform::wait_child(child->pid);
+    EXPECT_TRUE(end) << os_error_text(end.error());
     EXPECT_FALSE(pid_alive(pid));
 }
 
@@ -266,8 +289,8 @@
     {
         // Port 0 lets the kernel choose a free port, which local_port then reads back.
         auto v4 = platform::listen_loopback(0);
-        ASSERT_TRUE(v4);
-        uint16_t port4 = *platform::local_port(*v4);
+        ASSERT_TRUE(v4) << os_error_text(v4.error());
+        uint16_t port4 = port_of(*v4);
         EXPECT_EQ(listening_port_of_pid(self), port4);
 
         // An IPv6 listener is found in tcp6, after every IPv4 one.
@@ -277,14 +300,15 @@
         // instead of failing.
         if (port6 > 0) {
             std::thread serving([&] { v6.listen_after_bind(); });
-            ASSERT_TRUE(test::wait_until([&] { return v6.is_running(); }));
-            // The ports are collected while the server runs but compared after the join. A failed
-            // ASSERT returns from the test, and destroying a thread that is still joinable would
-            // terminate the whole program.
+            // Whether the server came up and which ports were found is collected first and checked
+            // after the join. A failed ASSERT returns from the test, and destroying a thread that
+            // is still joinable would terminate the whole program.
+            bool running = test::wait_until([&] { return v6.is_running(); });
             auto ports = platform::listening_ports(self);
             v6.stop();
             serving.join();
-            ASSERT_EQ(ports.size(), 2u);
+            ASSERT_TRUE(running) << "the IPv6 server did not start on port " << port6;
+            ASSERT_EQ(ports.size(), 2u) << "ports found: " << ::testing::PrintToString(ports);
             EXPECT_EQ(ports[0], port4);
             EXPECT_EQ(ports[1], port6);
         }
@@ -303,8 +327,8 @@
     // tolerance, so the record still counts as alive.
     write_record("vexlo-edge", self, started_at_of(self, std::chrono::milliseconds(100 + 7 * ++run)));
     auto a = platform::listen_loopback(0);
-    ASSERT_TRUE(a);
-    uint16_t port_a = *platform::local_port(*a);
+    ASSERT_TRUE(a) << os_error_text(a.error());
+    uint16_t port_a = port_of(*a);
     auto first = app_process_status(paths, "vexlo-edge", probe);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->url, fmt::format("http://127.0.0.1:{}", port_a));
@@ -312,8 +336,8 @@
     // B is opened while A is still held, so the kernel cannot hand out the same port twice and the
     // two urls are sure to differ.
     auto b = platform::listen_loopback(0);
-    ASSERT_TRUE(b);
-    uint16_t port_b = *platform::local_port(*b);
+    ASSERT_TRUE(b) << os_error_text(b.error());
+    uint16_t port_b = port_of(*b);
     a->close();  // now it listens on B only
     // Confirms the move before the cache is tested: a fresh look now gives B, so an answer of A
     // below can come only from the earlier check.
